The tests for leftover temporary files and folders look mainly at the sweep of a whole directory. What the helpers promise to a writer or an instance is hardly pinned down:

- a writer gets a gone owner's file name afresh, but not a live owner's;
- the requested mode is narrowed by the umask;
- descriptors are close-on-exec;
- a missing folder cannot be locked;
- clearing a locked folder does not follow links and spares inner folders.

Please cover these promises. Also check that the sweep leaves subdirectories alone and that links inside a removed folder do no harm. A mistake here would delete someone's data. Keep every present check.

The present sweep test builds one directory with many entries and asks what `removeLeftovers` leaves in it. That is a good check of the sweep, but the header promises more than the sweep. `createLockedFile`, `lockFolder` and `removeLockedFolder` each have their own contract, and a writer or an instance depends on those contracts directly. In the sweep test the first two serve mostly as tools for setting the scene and the third is not called directly, so a broken promise could pass unnoticed as long as the final set of names is right.

The most important contract is that of `createLockedFile`. The header says that a temporary file of the same name whose lock is free is removed first, because a process that had this pid before may have left it. It also says that the function returns -1 with `errno` set when the file cannot be made or locked. The two cases belong in one test, because they use the same path and differ only in whether somebody holds the lock.

For the free case I use `vux.cfg.kivo-tmp.4711.0`. The `touch` helper writes "x" into it, and nobody locks it. After `createLockedFile` the file should be a new one, so its first line is empty instead of "x". An implementation that opened the old file and only locked it would return a valid descriptor too, and only the content and the mode would give it away. That is why I check both and not just the return value.

The mode needs a fixed umask, otherwise the expected value depends on the shell that starts the tests. I set the umask to 027, ask for 0666 and expect 0640, then restore the old umask before the first assertion can leave the test. With a common umask of 022, the file that `touch` makes has mode 0644, so 0640 also shows that the file was created anew.

For the live case the same test writes "live" through the descriptor it holds and asks for the same name again. An `flock` belongs to the open file description and not to the process, so a second open in the same process conflicts just as another process would, and no fork is needed. The second call must return -1, and the first line must still be "live". I only require that `errno` is not zero. The header does not say which value it takes, and a check for one particular value would pin an implementation detail.

The descriptors of `createLockedFile` and `lockFolder` are both documented as close-on-exec. This matters because a program started by the owner would otherwise inherit the descriptor and keep the lock alive after the owner is gone. A small fixture helper reads the flag with `fcntl`. It treats a failed call as false, since -1 masked with `FD_CLOEXEC` would otherwise look like a set flag.

The name from `temporaryFileFor` should also work through the whole life of a temporary file. The present naming test compares strings and asks `isTemporaryFileName`, but it does not create the file. I therefore add a case that takes the generated name, locks it, and sweeps twice. While the descriptor is open the sweep returns 0, and after `close` it returns 1, which leaves only `vux.cfg`. That ties the naming, locking and sweeping together without repeating the large scene.

For `lockFolder` I check the documented failure first: a folder that does not exist gives -1 and is not made as a side effect. Then I create that folder, lock it, and expect exactly `util::kFolderLockName` inside. I considered locking the same folder twice as well, but the header speaks of a folder the caller has just made. It does not say whether a second call fails at once or waits, and a test that might hang is worse than none, so I leave that out.

`removeLockedFolder` deserves a direct test because it deletes things. The folder `tmp600.1` gets a plain file, a link to a file outside, a link to a folder outside, a dangling link, and an inner folder holding `C2.dat`. The first call must return false and leave just the lock file and `inner`, with `C2.dat` untouched. The outside folder must still hold its `C1.dat`. After the inner folder is removed by the test itself, the second call returns true and the folder is gone. The dangling link is worth including because an existence check that follows links would skip it and leave the folder undeletable.

The same danger exists in the sweep, so the killed child's `tmp100.5` gets a link to `signal.wfm`. The child makes it before the parent writes that file, which is fine, since a symbolic link may be created before its target. By the time of the sweep the target exists, and `signal.wfm` is already in the `stay` set. The sweep expects 3 today and still does, because the link lies inside a folder that is counted as a whole, just as `C1.dat` does.

The header also says that `removeLeftovers` works in the directory and not below it, and the present scene has nothing to show that. I add a folder `below` with an unlocked `old.wfm.kivo-tmp.5` and a folder `tmp400.5` whose lock file nobody holds. Both would go if they lay in `dir` itself, so a recursive sweep would be caught. The name `below` joins the `stay` set, and the content of the folder is compared separately, because the top-level names alone would not reveal a loss inside it.

I could put all of this into the big sweep test, but it already has many entries, and a failure there takes some reading to trace. Separate `TEST_F` cases on the same `Leftovers` fixture give each contract its own name and its own fresh directory. Only the link and the `below` folder go into the existing test, because they are statements about the sweep and need the killed child or the shared set of names.

All existing expectations stay as they are, apart from the `stay` set, which grows by one name for one new entry. The new includes are `fcntl.h` and `sys/stat.h` for the flag and the mode, and `cerrno` for `errno`. Everything I expect comes from the header's stated behaviour. The implementation probably honours it already, but the new cases still have to be run to confirm that.

@@ -1,8 +1,11 @@
 #include "util/leftovers.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +33,20 @@
     return out;
   }
   void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  static std::string firstLine(const fs::path& p) {
+    std::ifstream in(p);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  static mode_t modeOf(const fs::path& p) {
+    struct stat st = {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  static bool closesOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+  }
 
   fs::path dir;
 };
@@ -74,6 +91,8 @@
     fs::create_directory(dir / "tmp100.5");
     if (util::lockFolder(dir / "tmp100.5") < 0) ::_exit(1);
     touch(dir / "tmp100.5" / "C1.dat");
+    // A link out of the folder: it goes, the file it names stays.
+    fs::create_symlink(dir / "signal.wfm", dir / "tmp100.5" / "link.wfm");
     fs::create_directory(dir / "tmp100.6");
     if (util::lockFolder(dir / "tmp100.6") < 0) ::_exit(1);
     touch(dir / "tmp100.6" / "C1.dat");
@@ -102,6 +121,10 @@
   touch(dir / "tmp_old" / util::kFolderLockName);
   touch(dir / "notes.tmp");
   touch(dir / "signal.wfm");
+  // Leftovers by name and lock, but not in dir itself.
+  fs::create_directories(dir / "below" / "tmp400.5");
+  touch(dir / "below" / "tmp400.5" / util::kFolderLockName);
+  touch(dir / "below" / "old.wfm.kivo-tmp.5");
   fs::create_directory(dir / "folder.wfm.kivo-tmp.3");
   fs::create_symlink(dir / "signal.wfm", dir / "link.wfm.kivo-tmp.4");
   const std::set<std::string> others = {"results.tmp.1", "name.tmp." + std::to_string(::getpid()), "name.tmp.99999",
@@ -109,9 +132,10 @@
 
   EXPECT_EQ(util::removeLeftovers(dir), 3);
   std::set<std::string> stay = {"live.wfm.kivo-tmp.2", "tmp200.5", "tmp300.5", "tmp_old", "notes.tmp", "signal.wfm",
-                                "folder.wfm.kivo-tmp.3", "link.wfm.kivo-tmp.4", "tmp100.6"};
+                                "folder.wfm.kivo-tmp.3", "link.wfm.kivo-tmp.4", "tmp100.6", "below"};
   stay.insert(others.begin(), others.end());
   EXPECT_EQ(names(dir), stay);
+  EXPECT_EQ(names(dir / "below"), (std::set<std::string>{"old.wfm.kivo-tmp.5", "tmp400.5"}));
   EXPECT_EQ(names(dir / "tmp100.7"), std::set<std::string>{".lock"}) << "another program's folder is untouched";
   EXPECT_EQ(names(dir / "tmp200.5"), (std::set<std::string>{util::kFolderLockName, "C1.dat"}));
   // A folder that keeps a folder of its own keeps its lock file too, so it
@@ -128,6 +152,79 @@
   for (const std::string& other : others) EXPECT_TRUE(fs::exists(dir / other)) << other;
 }
 
+// The name a gone owner left can be taken, and the file is a new one; the
+// name a live owner holds cannot, and its file stays as it is.
+TEST_F(Leftovers, ALockedFileReplacesAGoneOwnersFileButNotALiveOnes) {
+  const fs::path p = dir / "vux.cfg.kivo-tmp.4711.0";
+  touch(p);  // nobody holds its lock
+  const mode_t before = ::umask(027);
+  const int fd = util::createLockedFile(p, 0666);
+  ::umask(before);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(firstLine(p), "") << "the gone owner's content is not carried over";
+  EXPECT_EQ(modeOf(p), 0640u);
+  EXPECT_TRUE(closesOnExec(fd));
+
+  ASSERT_EQ(::write(fd, "live\n", 5), 5);
+  errno = 0;
+  const int second = util::createLockedFile(p, 0666);
+  const int error = errno;
+  EXPECT_EQ(second, -1);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(firstLine(p), "live");
+  ::close(fd);
+}
+
+TEST_F(Leftovers, ATemporaryFileStaysUntilItsWriterLetsGo) {
+  touch(dir / "vux.cfg");
+  const fs::path p = util::temporaryFileFor(dir / "vux.cfg");
+  const int fd = util::createLockedFile(p, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(util::removeLeftovers(dir), 0);
+  EXPECT_TRUE(fs::exists(p));
+  ::close(fd);
+  EXPECT_EQ(util::removeLeftovers(dir), 1);
+  EXPECT_EQ(names(dir), std::set<std::string>{"vux.cfg"});
+}
+
+TEST_F(Leftovers, AFolderIsLockedOnlyWhenItIsThere) {
+  const fs::path folder = dir / "tmp500.1";
+  EXPECT_EQ(util::lockFolder(folder), -1);
+  EXPECT_FALSE(fs::exists(folder));
+  fs::create_directory(folder);
+  const int fd = util::lockFolder(folder);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(closesOnExec(fd));
+  EXPECT_EQ(names(folder), std::set<std::string>{util::kFolderLockName});
+  ::close(fd);
+}
+
+// Links go without what they name, and a folder inside is not entered.
+TEST_F(Leftovers, ALockedFolderIsClearedWithoutFollowingLinks) {
+  const fs::path outside = dir / "outside", folder = dir / "tmp600.1";
+  fs::create_directory(outside);
+  touch(outside / "C1.dat");
+  fs::create_directory(folder);
+  const int fd = util::lockFolder(folder);
+  ASSERT_GE(fd, 0);
+  touch(folder / "C1.dat");
+  fs::create_symlink(outside / "C1.dat", folder / "file");
+  fs::create_directory_symlink(outside, folder / "folder");
+  fs::create_symlink(dir / "nowhere", folder / "dangling");
+  fs::create_directory(folder / "inner");
+  touch(folder / "inner" / "C2.dat");
+
+  EXPECT_FALSE(util::removeLockedFolder(folder));
+  EXPECT_EQ(names(folder), (std::set<std::string>{util::kFolderLockName, "inner"}));
+  EXPECT_EQ(names(folder / "inner"), std::set<std::string>{"C2.dat"});
+  EXPECT_EQ(names(outside), std::set<std::string>{"C1.dat"});
+
+  fs::remove_all(folder / "inner");
+  EXPECT_TRUE(util::removeLockedFolder(folder));
+  EXPECT_FALSE(fs::exists(folder));
+  ::close(fd);
+}
+
 TEST(LeftoverNames, ATemporaryFileIsNamedBesideItsFileAndKnownForOne) {
   const fs::path a = util::temporaryFileFor("/some/dir/vux.cfg"), b = util::temporaryFileFor("/some/dir/vux.cfg");
   EXPECT_NE(a, b);
